When an exported history has more than one commit without a parent, the exported Git history is wrong. Every commit goes to the same export ref. `git fast-import` takes that ref's latest commit as the parent of a commit that names none, so a second root is attached to whatever commit was written just before it. A commit without a parent should arrive in Git with no parent beyond the merges it lists, wherever it stands in the stream, and with its complete tree. Otherwise the export silently joins unrelated histories. Commits that name a parent must come out as they do today.

`append_commit` writes each commit to the single ref `kExportRef`, and it writes a "from" line only when `commit.parent` is set. When the parent is absent it writes nothing in that place, as if silence meant "no parent". In the fast-import format it does not: if the ref already has a commit from earlier in the same stream, a commit without "from" gets that commit as its first ancestor. Silence therefore means a root only for the first commit of a run.

Take two independent roots, marks 1 and 2, both with an empty `parent`. Today the second begins with "commit refs/vek/export" and "mark :2", and after its message comes "deleteall" with no "from" line between them. Git records commit 1 as the parent of commit 2. The new output for mark 2 begins with "reset refs/vek/export", followed by the same "commit" and "mark" lines. The ref is then empty when the commit starts, and commit 2 has no parent.

The fault is easy to miss because the files come out right. With a null `parent_tree`, "deleteall" clears whatever the implied parent passed on, and the whole tree is written after it. Only the ancestry is wrong, so comparing the exported files with the source shows nothing. The extra link would show up only in the log or in a merge base between two histories that share none.

A "reset" command without a "from" line is the format's own way to clear a ref, and it fits directly before "commit". I considered giving each root a ref of its own, but `kExportRef` is declared as the ref that every commit of a run goes to before the branch and tags are set, so that would spread the change into the exporter. Leaving the reset to the callers is no better: both `write_commit` and the exporter's direct calls go through `append_commit`, which already knows whether there is a parent. I put the reset and the two opening lines in a small helper, `append_start`, so that the reason for the reset sits next to it.

The reset depends only on `commit.parent`, so the first root of a stream gets one too. It has no effect there, because the ref has no commit in that run yet. Tracking whether a root is the first would need state that this function does not have, and it would save only one short line. Earlier commits stay reachable through their marks, so a later "from :1" still works after the ref has been cleared.

Merges need a moment's thought. If `parent` is empty but `merges` is not, Git today puts the implied commit ahead of the listed ones. After the reset, the first "merge" line supplies the first parent, which is what the data says. The loop that writes those lines can stay as it is, with a comment to record the rule.

The tree choice has to agree with this. The differences from `parent_tree` make sense only when the commit inherits that tree, and after a reset it inherits nothing. A caller that passed a `parent_tree` without a parent would then get a commit holding only the changed paths. The exporter probably never does this, but the condition is cheap, so a commit without a parent always takes the "deleteall" branch. For example, with parent ":1" and a tree that differs from the parent's in one file, the output stays the same: no reset, a "from :1" line and that one file.

A unit test should append two commits without parents and check that each "commit" line directly follows a "reset" line. It should also check that a commit with parent ":1" contains no "reset", and that a `parent_tree` given without a parent still yields "deleteall" and every file. An end-to-end test should import two roots and confirm that both lack parents. I still have to check how the exporter treats an export ref left in the target repository, since fast-import refuses a non-descendant update unless forced.

@@ -2,7 +2,8 @@
  * Turns a materialized state into the text commands of one `git fast-import` commit, appended to a
  * string the caller owns. git_tree first maps the state's files to Git modes and contents, reading
  * stored objects where a file holds versions. append_commit then writes the header and either the
- * whole tree or its differences from the parent's tree. write_commit joins the two steps and
+ * whole tree or its differences from the parent's tree. All commits go to one ref, which
+ * append_commit empties before a commit without a parent. write_commit joins the two steps and
  * writes the tree whole. The author texts are made separately by author_line and reach the header
  * through CommitText, which is written as it stands.
  */
@@ -50,6 +51,21 @@
   stream += quote_path(path);
   stream += '\n';
   append_data(stream, entry.content);
+}
+
+// Every commit goes to the same ref, and fast-import takes the ref's latest commit as the first
+// parent of a commit that has no "from" line. A "reset" without a "from" empties the ref, so that
+// a commit without a parent does not become a child of the one written before it. At the start of
+// a stream the ref has no commit yet, and the reset changes nothing.
+void append_start(std::string& stream, const CommitText& commit) {
+  if (!commit.parent) {
+    stream += "reset ";
+    stream += kExportRef;
+    stream += '\n';
+  }
+  stream += "commit ";
+  stream += kExportRef;
+  stream += "\nmark :" + std::to_string(commit.mark) + "\n";
 }
 
 // A Git object id as a gitlink names it: SHA-1 or SHA-256 hex. The id comes from a stored pin,
@@ -209,18 +225,18 @@
 
 // fast-import expects this order: mark, author, committer, message, parents, then file changes.
 // `parent_tree` must be the tree of `commit.parent`, because paths not mentioned are inherited
-// from that commit.
+// from that commit. A commit without a parent inherits nothing: its tree is written whole, and
+// `parent_tree` is not used.
 void append_commit(std::string& stream, const CommitText& commit, const GitTree& tree, const GitTree* parent_tree) {
   const std::string when = std::to_string(commit.time) + " +0000\n";
-  stream += "commit ";
-  stream += kExportRef;
-  stream += "\nmark :" + std::to_string(commit.mark) + "\n";
+  append_start(stream, commit);
   stream += "author " + commit.author + " " + when;
   stream += "committer " + commit.author + " " + when;
   append_data(stream, commit.message);
   if (commit.parent) stream += "from " + *commit.parent + "\n";
+  // Without a "from" line, the ref being empty, the first "merge" gives the first parent.
   for (const auto& m : commit.merges) stream += "merge " + m + "\n";
-  if (parent_tree == nullptr) {
+  if (!commit.parent || parent_tree == nullptr) {
     // A commit with a "from" line starts with its parent's files; without this command, files
     // missing from `tree` would stay.
     stream += "deleteall\n";
